A timer with a long period falls behind when the computer sleeps. The schedule counts the time slept, but the wait for the next tick does not. A tick that falls due during the sleep therefore arrives only once the rest of the wait has run out, which for an hourly timer can be most of an hour after the computer wakes.

An overdue tick should arrive within about ten seconds of waking, and still report every period that fell due. The schedule must stay anchored at arming, and periods of ten seconds or less should keep a single wait per tick.

The schedule lives on the performance counter. `Arm` stores `anchor_` and `period_` in 100 ns units, and `OnSignalled` computes how many periods are due as `(now - anchor_) / period_`. The waiting lives on something else: `WaitForNextDue` takes the difference between the due time and `now` and passes it to `SetWaitableTimer` as a negative, relative due time. As long as both clocks advance together, that is correct.

They do not advance together across a sleep. The performance counter keeps running while the system is suspended, whereas from Windows 8 on a relative wait counts only the time the system is awake. The existing comment speaks of interrupt time and of changes of the wall clock, which is accurate, but it does not mention sleep. The whole remaining distance to the due time goes into one wait, so nothing looks at the counter again until that wait has run out in waking time.

Take a period of 3'600'000 ms. `period_` becomes 36'000'000'000, and the first wait is set to minus that number. Suppose the machine goes to sleep 20 minutes after arming and wakes two hours later. The counter now stands 2 h 20 min past `anchor_`, so two periods are already due, but the wait still has 40 minutes to go. It goes off 3 h after arming, `due` is 3, and three periods are reported together. Nothing is lost from the count, but the first two ticks arrive 40 minutes later than they could have.

The remedy is to look at the counter more often during a long wait. I cover the distance to the due time in legs of at most ten seconds, held in `kLongestLeg`, which is 100'000'000 units. In the same example, the leg in progress when the machine goes to sleep has at most ten seconds left on waking. When it ends, `due` is 2, two periods are reported at once, and the next due time is still exactly 3 h after `anchor_`.

An absolute due time looks like the obvious alternative, since a time already past on waking would signal promptly. It would tie the wait to the wall clock, though, and the relative form was chosen precisely so that clock changes do not move it. Listening for the system's resume notification would be another way, but it needs a window or a callback registration of its own, which has to be created and torn down. The legs need only the timer, the schedule values and the signal handling that are already there.

The handler is already most of the way there. Today an expiry that comes before the due time yields `periods` equal to 0, and `WaitForNextDue` sets a wait for the rest. That path exists for timers that go off slightly early and for a stale message that arrives after a new `Arm`. The end of a leg is the same situation, so it can take the same path. Because it becomes an ordinary outcome for long periods, I make it an explicit branch: when `due <= reported_`, wait again and return. Otherwise `periods` is `due - reported_` and `reported_` becomes `due`, which gives the same values as the present arithmetic.

The choice of length goes into a small function, `NextLeg`, which takes `now` and `due`. A naive cap has one awkward case: with 10.001 s left it would wait ten seconds and then one millisecond, and if the ten-second wait ended slightly late, the tick would be late as well. So when more than one leg but less than two remain, `NextLeg` returns half the distance. A 12 s period, 120'000'000 units, is waited for as two legs of about 60'000'000 units each, and the last look at the counter comes well before the due time.

Short periods keep their present behaviour. With 500 ms, `period_` is 5'000'000 and the distance is below `kLongestLeg`, so `NextLeg` returns it whole and the wait is the same as today's. Exactly ten seconds is also still one wait, because the comparison is `left <= kLongestLeg`. A due time already reached gives 1, as the present conditional does. That value matters, because a zero would no longer be a relative time for `SetWaitableTimer`.

There is a cost: a long timer now wakes its thread about every ten seconds, with one posted message each time. For an hourly timer that is roughly 360 messages an hour, which is negligible next to normal window traffic. A longer leg would save a few of them but delay the overdue tick by the same proportion, and a much shorter one would wake an idle machine for little gain. Ten seconds seems a reasonable balance.

Shorter legs have a second, smaller benefit. The performance counter and the clock behind the wait probably differ slightly in rate, and over an hour that difference adds up within a single wait. With legs, each new wait is computed from a fresh counter value, so just the error of the last leg can affect the tick. The anchor and the formula for the due time do not change, so the legs introduce no drift of their own.

Both the leg length and the conversion in `Arm` depend on the 100 ns unit, so I give the unit one definition. `kUnitsPerSecond` moves out of `Now` to namespace scope, beside a new `kUnitsPerMillisecond` that replaces the bare `10'000` in `Arm`. The values are the same. The comments need care too: the one on the timer's expiries should say that an expiry may end just a leg, and the one on `OnSignalled` should list the end of a leg among the reasons for reporting nothing.

A real suspend is hard to put into an automated test, so that part probably needs a manual check with a period of several minutes. What a test can pin down is that a period slightly over ten seconds, say 12 s, gives no report when its first leg ends and exactly one period at the due time. It should also confirm that a short period still ticks as before, and that calling `Arm` again in the middle of a leg starts a fresh full period. `SetWaitableTimer` can now fail at the end of a leg as well as at a tick, and it raises the same error through `NoTimerLeft`.

@@ -5,7 +5,12 @@
 namespace timer {
 namespace {
 
-// The performance counter in 100 ns units: monotonic, and unmoved by changes of the clock.
+// The unit of the times here is 100 ns: so many make a millisecond and a second.
+constexpr std::uint64_t kUnitsPerMillisecond = 10'000;
+constexpr std::uint64_t kUnitsPerSecond = 1'000 * kUnitsPerMillisecond;
+
+// The performance counter in 100 ns units: monotonic, and unmoved by changes of the clock. It
+// runs on while the system sleeps, so a schedule kept on it takes in the time slept.
 std::uint64_t Now() {
     static const std::uint64_t frequency = [] {
         LARGE_INTEGER value{};
@@ -15,12 +20,36 @@
     LARGE_INTEGER counter{};
     ::QueryPerformanceCounter(&counter);
     const auto ticks = static_cast<std::uint64_t>(counter.QuadPart);
-    constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
     return ticks / frequency * kUnitsPerSecond + ticks % frequency * kUnitsPerSecond / frequency;
 }
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, newer than mingw-w64's headers.
 constexpr DWORD kHighResolution = 0x00000002;
+
+// The longest stretch waited for in one go. A relative wait stands still while the system
+// sleeps (Windows 8 on), though the counter does not, so a single wait for the whole of a long
+// period would go off late by the time slept. A long way to the due time is covered in legs
+// instead: each ends with a fresh look at the counter, so a due time passed in a sleep is
+// noticed at most one leg after the system wakes. Each leg costs the thread one message.
+constexpr std::uint64_t kLongestLeg = 10 * kUnitsPerSecond;
+
+// How much of the way from now to the due time the next wait covers; never zero, which would
+// no longer be a relative time.
+std::uint64_t NextLeg(std::uint64_t now, std::uint64_t due) {
+    if (due <= now) {
+        return 1;
+    }
+    const std::uint64_t left = due - now;
+    if (left <= kLongestLeg) {
+        return left;
+    }
+    // Two even legs rather than a full one and a sliver: a leg that ends a little late must
+    // not overrun the due time.
+    if (left < 2 * kLongestLeg) {
+        return left / 2;
+    }
+    return kLongestLeg;
+}
 
 [[noreturn]] void NoTimerLeft() {
     throw ENoTimers();
@@ -40,7 +69,8 @@
 
 // A high-resolution timer where the system has them (Windows 10 1803 on); elsewhere the
 // system's timer resolution applies. The timer resets itself when the wait sees it, so each
-// expiry is one message. A timer armed and disarmed again before the thread takes its messages
+// expiry is one message, be it the end of a period or of a leg on the way there. A timer armed
+// and disarmed again before the thread takes its messages
 // (a tick source enabled by a window's design as it is made, and disabled by its defaults)
 // never sets up the wait for its expiries.
 void WaitableTimerWakeup::Open() {
@@ -68,7 +98,7 @@
 void WaitableTimerWakeup::Arm(std::chrono::milliseconds period) {
     Open();
     anchor_ = Now();
-    period_ = static_cast<std::uint64_t>(period.count()) * 10'000;
+    period_ = static_cast<std::uint64_t>(period.count()) * kUnitsPerMillisecond;
     reported_ = 0;
     armed_ = true;
     WaitForNextDue(anchor_);
@@ -81,27 +111,34 @@
     }
 }
 
+// Sets the timer for the next leg towards the due time, which is the whole way when that is
+// short. OnSignalled calls again at the end of each leg.
 void WaitableTimerWakeup::WaitForNextDue(std::uint64_t now) {
     const std::uint64_t due = anchor_ + (reported_ + 1) * period_;
     // A negative due time is relative: measured on interrupt time, so changes of the
-    // wall clock do not move it.
+    // wall clock do not move it. Time the system sleeps may not count, hence the legs.
     LARGE_INTEGER wait{};
-    wait.QuadPart = -static_cast<LONGLONG>(due > now ? due - now : 1);
+    wait.QuadPart = -static_cast<LONGLONG>(NextLeg(now, due));
     if (!::SetWaitableTimer(timer_, &wait, 0, nullptr, nullptr, FALSE)) {
         NoTimerLeft();
     }
 }
 
-// A timer that went off a little early reports nothing and waits for the rest; so does the
-// message of an expiry from before the last Arm, which arrives after it.
+// An expiry short of the due time reports nothing and waits on: it ended a leg, or went off a
+// little early, or is from before the last Arm and its message arrives after it. The first one
+// after a sleep reports every period that fell due meanwhile.
 void WaitableTimerWakeup::OnSignalled() {
     if (!armed_) {
         return;
     }
     const std::uint64_t now = Now();
     const std::uint64_t due = (now - anchor_) / period_;
-    const std::uint64_t periods = due > reported_ ? due - reported_ : 0;
-    reported_ += periods;
+    if (due <= reported_) {
+        WaitForNextDue(now);
+        return;
+    }
+    const std::uint64_t periods = due - reported_;
+    reported_ = due;
     WaitForNextDue(now);
     Report(periods);
 }
